A printed report should say correctly what it holds, and a print that cannot be made should say why. Today, if the date entry shows text that its field refused, Print puts that text on the page as the date, although the lists were read for the date the field kept. In a report with several lists, a list that sits in a group on a tab loses its heading. A list without columns abandons the print with no message. Refuse the first and last cases with a reason, before anything is sent, and head each list by its nearest enclosing tab.

The page that `print` produces has to be understood away from the window, so its date and its band headings must be right without the screen beside it. The present code takes both from the window's controls, and in two situations the controls do not say what the code assumes. In a third situation the print fails and the user learns nothing.

The date comes first. `print` builds the fact from `date->value`, which is what the control shows. `Window::store` leaves the field unchanged when it refuses a text, while the control goes on showing that text, marked as refused. The lists compare with the stored report date, so at that moment the entry and the rows disagree, and the page takes the entry's side.

For example, suppose the stored date is 15.06.2028 and the user types 15.6x.2028, which the field refuses. Pressing ?Print now produces a page with the fact "Fecha: 15.6x.2028" above rows read for 15.06.2028. With the new check, `firstRefused` returns the number of the date entry and no page is started. The window's error becomes "Corrija el dato marcado antes de imprimir." and the focus goes to the entry.

I considered forcing a refresh of the date entry and printing anyway. That would make the fact correct, but it would also discard what the user typed and print a whole report for a date they were trying to leave. Someone who has just typed a new date wants that date, so stopping is the more useful answer. The check covers any visible entry that shows refused text, because a report window may well have other entries that decide its rows, and the same disagreement would apply to them.

The check stands ahead of `startPrint`, so it also covers the display that draws no page of its own and gets `StandardAction::Print` instead. That display prints the window as it shows it, which would put the refused text on paper too. I name the print button in `refuse`, because that is the input being turned down, and use `setFocus` for the entry that needs correcting.

The second problem is in `printBands`. It looks only at the list's direct parent and accepts it as a heading only when its kind is `Tab`. A list placed in a group that lies on a tab has the group as its parent, so its heading is empty. Take two lists, the first directly on a tab "Vencidos" and the second in a group on a tab "Por vencer". The headings today are "Vencidos" and an empty string; climbing through the holders gives "Vencidos" and "Por vencer".

The climb goes into a small function, `tabHolding`, in the anonymous namespace, since it needs nothing from the class but the window it is given. It stops at the first tab it meets, so a list whose direct parent is a tab keeps the heading it has now. It also stops when `control` returns null, which is what the present code already relies on for a list placed directly on the window. The rule that a single list gets no heading remains, because the function is called only when `lists > 1`.

The third problem is a list whose `format()` is null. Inside the loop the present code turns that into `complete = false` and breaks, exactly as it does when the display stops taking the page. The two cases deserve different treatment. If the display stopped, the user's side ended the print and needs no explanation. If a list has no columns, the user pressed a button and got nothing, possibly after earlier bands were already read and sent in full.

I therefore look at the formats of all bands before constructing `ListPrint`. If one is missing, I finish the `Download` as abandoned and refuse with a reason. `printBands` now runs once, ahead of that check, and the loop uses the same vector, so the bands checked are the bands printed. No `choose` has run by then, so no list has been drawn up for a band and this early return needs no `reset`. I keep the call after the fallback for displays without a page, because that path has no use for bands.

Inside the loop the format can then be a reference, still taken before `band.choose()` as it is now. This assumes that `choose` does not take a list's columns away, which seems safe because `format()` is documented as available once the window is open. A false result from `printed.band` now has one meaning, and the comment there should say so. The file's opening comment also needs the new condition, since it describes printing as going straight to the bands.

Both refusals return `Level::Benign`, the same level the fallback path returns. The window's error is documented to stay until a later input is taken, so the message should survive the current event, but that still has to be checked against the event loop. The two texts are plain Spanish and valid UTF-8, as `Window::error` expects, unlike the headings, which are Windows-1252.

Tests should pin down the refused date first: no call to `startPrint`, an error on the window and the focus on the entry, followed by a normal print once a valid date is typed. A display whose `startPrint` returns nothing should receive no `standardAction` in that state either. For headings I want a list directly on a tab, one in a group on a tab and one on no tab, plus a single list that stays unheaded. For the missing columns, the bad list should come second, and the test should see that the download is finished as abandoned without a single `write`.

@@ -2,8 +2,9 @@
  * Draws lists up for one report date, shared through reportDates, and turns them into a printed
  * document. Opening the window and editing the date follow one order: the date is stored,
  * dateChanged runs, and only then does the base class read or reset, so the lists are read for the
- * new date. Printing walks the bands in order, feeds the rows of each list to a single ListPrint,
- * and resets the lists afterwards.
+ * new date. Printing is refused, with a reason, while an entry shows text its field did not take or
+ * when a list has no columns. Otherwise it walks the bands in order, feeds the rows of each list to
+ * a single ListPrint, and resets the lists afterwards.
  */
 #include "zemo/windows/ReportWindow.h"
 
@@ -20,6 +21,20 @@
 
 constexpr std::string_view dateEntry = "?REP:FECHA";
 constexpr std::string_view printButton = "?Print";
+
+// Why a print was refused, for the window's status bar: Spanish, UTF-8 like every error text.
+constexpr std::string_view entryRefused = "Corrija el dato marcado antes de imprimir.";
+constexpr std::string_view listWithoutColumns = "No se puede imprimir: una lista no tiene columnas.";
+
+// The nearest tab that holds `control`, directly or through whatever lies between them (a group on
+// the tab, say); null when the control lies on no tab.
+const platform::ui::Control* tabHolding(const platform::ui::Window& window,
+                                        const platform::ui::Control& control) {
+    const platform::ui::Control* holder = window.control(control.parent);
+    while (holder && holder->kind != platform::ui::ControlKind::Tab)
+        holder = window.control(holder->parent);
+    return holder;
+}
 
 } // namespace
 
@@ -61,17 +76,24 @@
     std::size_t const lists = setup().lists.size();
     for (std::size_t index = 0; index < lists; ++index) {
         const platform::ui::Control* list = model.control(model.number(setup().lists[index].control));
-        const platform::ui::Control* tab = list ? model.control(list->parent) : nullptr;
-        // A single list gets no heading even when it sits on a tab. With two lists, one on a tab
-        // and one directly on the window, the first takes the tab's text and the second stays
-        // unheaded.
-        bool const onTab = lists > 1 && tab && tab->kind == platform::ui::ControlKind::Tab;
-        bands.push_back({index, onTab ? tab->text : std::string(), {}});
+        // A single list gets no heading even when it sits on a tab. With several, each takes the
+        // text of the nearest tab around it, also when a group on that tab holds the list. A list
+        // that lies on no tab stays unheaded.
+        const platform::ui::Control* tab = lists > 1 && list ? tabHolding(model, *list) : nullptr;
+        bands.push_back({index, tab ? tab->text : std::string(), {}});
     }
     return bands;
 }
 
 platform::Level ReportWindow::print() {
+    // The lists are read for the values the fields hold. An entry that shows text its field refused
+    // says something else, and the page would repeat it above rows it does not describe. This holds
+    // for both ways of printing below, so it is checked before either starts.
+    if (int const refused = window().firstRefused(); refused != 0) {
+        window().refuse(number(printButton), entryRefused);
+        window().setFocus(refused);
+        return platform::Level::Benign;
+    }
     platform::ui::Display* display = window().display();
     std::unique_ptr<platform::ui::Download> page = display ? display->startPrint(window()) : nullptr;
     if (!page) {
@@ -80,18 +102,28 @@
             display->standardAction(window(), platform::ui::StandardAction::Print);
         return platform::Level::Benign;
     }
+    std::vector<PrintBand> const bands = printBands();
+    for (const PrintBand& band : bands) {
+        if (list(band.list).format())
+            continue;
+        // Found before the title goes out, so no band is read and sent for nothing. No band has
+        // been drawn up yet either, so the lists need no reset.
+        page->finish(false);
+        window().refuse(number(printButton), listWithoutColumns);
+        return platform::Level::Benign;
+    }
     const platform::ui::Control* date = window().control(number(dateEntry));
     platform::browse::ListPrint printed(*page, window().caption(),
                                         {"Fecha: " + (date ? date->value : std::string())});
     bool complete = true;
-    for (const PrintBand& band : printBands()) {
+    for (const PrintBand& band : bands) {
         BrowseList& shown = list(band.list);
-        const platform::ListFormat* columns = shown.format();
+        const platform::ListFormat& columns = *shown.format(); // checked above for every band
         if (band.choose)
             band.choose();
-        // A list without a format, or a band the print refuses, ends the loop, and finish then
-        // receives false.
-        complete = columns && printed.band(band.heading, *columns);
+        // A band the print refuses means that the display stopped taking the page. The loop ends
+        // and finish then receives false; the user's side stopped it, so no reason is given.
+        complete = printed.band(band.heading, columns);
         if (!complete)
             break;
         auto read = shown.readEveryRow([&](const auto& rows) { return printed.add(rows); });
